The console run prints readings without the context needed to trust them. A units, range or axis change reported by a Sigma or Kappa probe passes silently, and a sample waiting for the half-second tick is then printed against units or a range it was not taken in. A value outside the range looks like any other. State the units, range and axes when such a probe is announced, and report changes to them as they arrive. Do not print a waiting sample that such a change has overtaken. Show the percent of scale and mark over-range and under-range readings.

The console has two moments that matter here. ProcessData runs for every reply and sets m_newReading when a sample arrives. everyHalfSecond runs on the tick and, if m_newReading is set, calls printReading. The printed line is therefore assembled later than the sample it describes, from whatever m_probe holds at that moment.

For Sigma and Kappa replies, ProcessData takes the flags from InputStr and tests them for ChgReading only. InputStr can also report changes of units, range, axes and multiplexing, but the console drops all of those. Someone watching the output sees the number jump and has to work out from the range column of the next line that the range moved.

The delay adds a second, worse effect. Suppose a sample arrives early in a tick and a later reply in the same tick changes the range without carrying a sample. m_newReading is still true, so printReading prints the old value beside the new range. The same happens with units, because the units text is also read at print time.

Here is an example with assumed range texts "30" and "100". A sample of 12.34 V/m arrives in range 2, then a reply without a sample moves the probe to range 3. Under the present lines the tick prints a total of 12.34 V/m with "range 3 (100)", a combination that never existed. Under the new lines ProcessData prints "Changed: range 2 (30) -> 3 (100)" at once and clears m_newReading, and the tick prints no reading unless another sample has come in by then.

The third weakness is that the reading line never says whether the value lies within the range. The session has OverRangeFlag and UnderRangeFlag, and its SetOverRangeColor returns a colour for an over-range value when automatic ranging is off. The console has no colour, so it has to say this in text, and at present it says nothing.

To detect changes I compare the session's conditions before and after InputStr instead of decoding the change flags. The flags say that something changed but not what it was before, and I would have to check whether each one is raised only on a real change. A comparison gives both the old and the new value, and it prints nothing when a reply merely repeats the current state. The cost is a few short strings per reply, which does not matter at polling speed.

Conditions holds three texts: units, range and axes. I keep the range as a text and not just a number because the text behind a range number probably depends on the units in force. A units change may then be reported together with a range change that keeps its number but has a new text. That is correct, since the scale the reader has to apply really did change.

The axes need some care. When MultiplexOn is 1 the session reads the axes in turn, and the enabled letters in GetAxisStr could conceivably follow that rotation. Comparing them in that mode might print a line for every reply. So the axes text is simply "one by one" while multiplexing is on, and the letters marked "E" otherwise. Switching multiplexing on or off still shows up as an axes change.

Change lines also need a gate, because a probe that is still being identified may be moved through ranges and units as part of that work. I print a change only when the reply was handled outside StateIdentifying and the session's model is the one already announced. Anything that changes earlier is covered by the new "Measuring:" line, which states the current conditions right after the announcement. The waiting sample is dropped in both cases, because it is outdated whether or not the change is printed.

The order inside ProcessData matters. The waiting reading is dropped before the existing test for ChgReading, so a reply that carries both a change and a sample still sets m_newReading. That sample belongs to the new conditions and is printed on the next tick. SampleCount is not reduced when a waiting sample is dropped, because the sample did arrive and the rate display should count it.

Zeta replies return from ProcessData before InputStr is called, so there are no parsed conditions to compare. The announcement therefore leaves out the "Measuring:" line for StateZeta, since stating units or a range there would claim knowledge the console does not have. The raw sample line for Zeta stays as it is.

For the reading line I keep the existing columns in their order and add to the end, so anyone who picks out the total or the peak by its label still finds it. The additions are the percent of scale and, when a flag is 1, "OVER RANGE" or "under range". As an example, take a total of 35.20 V/m with OverRangeFlag at 1 and a limit of 30. Today the line ends at the sample rate with "/s". With the change it goes on with the percent of scale and "OVER RANGE, limit 30.00 V/m". The limit is left out when it is 0 or LimitNone, because the model tables use those values where no limit exists.

I considered keeping the last conditions in the class and comparing them once per tick. That would need new fields, and it would detect the change only after the waiting sample had been overtaken, without showing whether the sample came before or after it. Comparing around InputStr answers that question directly and needs only local values, so the helpers can be file-local functions taking a const session. The range text is then built in one place and shared by the reading line and the conditions.

A test should feed a sample followed by a range reply within one tick, and expect one "Changed:" line and no reading. It should also feed a reply carrying both a change and a sample, and expect the reading on the next tick. Repeating an unchanged reply must print no change line, and a Zeta probe must be announced without "Measuring:". Finally, an over-range sample should carry the mark, and the next in-range sample should not. Empty units read as "unknown" in the conditions, so the first units report after an announcement appears as an ordinary change.

@@ -1,18 +1,96 @@
 /*
  * Runs the probe engine from the console. The constructor ties the port table, serial port, probe
  * and polling cycle together. start can launch a virtual probe first, then opens the port and
- * starts a half-second timer. The cycle hands each reply to ProcessData, which only marks that a
- * new reading arrived. everyHalfSecond prints a changed model and at most one reading per tick,
- * and quits once the requested seconds have passed. Messages a window would show are printed
- * instead, and every question is answered No.
+ * starts a half-second timer. The cycle hands each reply to ProcessData, which marks that a new
+ * reading arrived and prints a change of units, range or axes at once. everyHalfSecond prints a
+ * changed model with the conditions it measures under and at most one reading per tick, and quits
+ * once the requested seconds have passed. Messages a window would show are printed instead, and
+ * every question is answered No.
  */
 #include "app/ConsoleFront.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 // Indexed by TypeZeta() in familyName; any state outside 0 to 3 prints "?".
 const char* const Families[] = {"Sigma", "Zeta", "identifying", "Kappa"};
+
+// What the readings of a Sigma or Kappa probe have to be read against. The range is kept as a text
+// because the scale behind a range number can change with the units.
+struct Conditions {
+    QString units;
+    QString range;
+    QString axes;
+};
+
+// The range number followed by its scale text in brackets.
+QString rangeText(const probe::clsProbe& session) {
+    const int range = session.Range();
+    return QStringLiteral("%1 (%2)").arg(QString::number(range), session.GetRangeString(range));
+}
+
+// The letters of the enabled axes. GetAxisStr gives "A" and then "E" or "D" for X, Y and Z.
+QString enabledAxes(const QString& axisStr) {
+    const QString letters = QStringLiteral("XYZ");
+    QString enabled;
+    for (int i = 0; i < 3; ++i) {
+        if (axisStr.mid(i + 1, 1) == QStringLiteral("E")) enabled += letters.at(i);
+    }
+    if (enabled.isEmpty()) return QStringLiteral("none");
+    return enabled;
+}
+
+// While the axes are read in turn the enabled letters are not looked at: they could follow the axis
+// being read, and every reply would then look like a change.
+Conditions conditionsOf(const probe::clsProbe& session) {
+    Conditions now;
+    now.units = session.UnitsStr();
+    if (now.units.isEmpty()) now.units = QStringLiteral("unknown");
+    now.range = rangeText(session);
+    if (session.MultiplexOn() == 1)
+        now.axes = QStringLiteral("one by one");
+    else
+        now.axes = enabledAxes(session.GetAxisStr());
+    return now;
+}
+
+QString conditionsText(const Conditions& now) {
+    return QStringLiteral("units %1, range %2, axes %3").arg(now.units, now.range, now.axes);
+}
+
+void addChange(QStringList& changes, const char* what, const QString& from, const QString& to) {
+    if (from == to) return;
+    changes.append(QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(what), from, to));
+}
+
+// One entry for each condition that differs; empty when the reply changed none of them.
+QStringList changesBetween(const Conditions& before, const Conditions& after) {
+    QStringList changes;
+    addChange(changes, "units", before.units, after.units);
+    addChange(changes, "range", before.range, after.range);
+    addChange(changes, "axes", before.axes, after.axes);
+    return changes;
+}
+
+// The model tables give 0 or LimitNone where there is no limit; nothing is printed for those.
+QString limitText(float limit, const QString& units) {
+    if (limit <= 0.0f || limit == probe::LimitNone) return QString();
+    return QStringLiteral(", limit %1 %2").arg(probe::AdjustStrLen(limit), units);
+}
+
+// The mark at the end of a reading line; empty for a reading within its range.
+QString outOfRangeText(const probe::clsProbe& session) {
+    if (session.OverRangeFlag() == 1) {
+        return QStringLiteral("  OVER RANGE") +
+               limitText(session.GetOverRangeVal(), session.UnitsStr());
+    }
+    if (session.UnderRangeFlag() == 1) {
+        return QStringLiteral("  under range") +
+               limitText(session.GetUnderRangeVal(), session.UnitsStr());
+    }
+    return QString();
+}
 }
 
 // Members are built in declaration order: m_ports takes m_settings, m_port takes m_ports, and
@@ -111,7 +189,20 @@
     // Other families keep MissCount for replies starting ":E". A sample counts only when InputStr
     // reports ChgReading.
     if (!reply.startsWith(":E")) m_cycle.MissCount = 0;
+    const Conditions before = conditionsOf(m_probe);
     const int flags = m_probe.InputStr(reply);
+    const QStringList changes = changesBetween(before, conditionsOf(m_probe));
+    if (!changes.isEmpty()) {
+        // A reading still waiting for the tick was taken under the old conditions and would be
+        // printed with the new ones. A sample in this same reply is marked again below.
+        m_newReading = false;
+        // Changes made while a probe is identified are not news: the announcement states the
+        // conditions that hold by then.
+        const bool announced =
+            !m_announcedModel.isEmpty() && m_announcedModel == m_probe.GetModel();
+        if (announced && state != probe::StateIdentifying)
+            m_out << "Changed: " << changes.join(QStringLiteral(", ")) << Qt::endl;
+    }
     if (flags & probe::ChgReading) {
         ++m_cycle.SampleCount;
         m_newReading = true;
@@ -146,16 +237,20 @@
     return QString::fromLatin1(state >= 0 && state <= 3 ? Families[state] : "?");
 }
 
-// A model is announced while LostComm is 0 and it differs from the last one announced.
+// A model is announced while LostComm is 0 and it differs from the last one announced. The
+// conditions it measures under follow on a line of their own; ProcessData reports later changes.
 void ConsoleFront::everyHalfSecond() {
     m_cycle.CalSamPerSecTick();
     const QString model = m_probe.GetModel();
     if (m_probe.LostComm() == 0 && !model.isEmpty() && model != m_announcedModel) {
         m_announcedModel = model;
         m_out << "Probe: " << model << " (" << familyName() << " family)" << Qt::endl;
+        // Zeta replies are not parsed, so nothing is known of a Zeta probe's conditions.
+        if (m_probe.TypeZeta() != probe::StateZeta)
+            m_out << "Measuring: " << conditionsText(conditionsOf(m_probe)) << Qt::endl;
     }
     if (m_newReading) printReading();
-    // Cleared after printing, so a tick prints one line however many samples came in.
+    // Cleared after printing, so a tick prints one reading however many samples came in.
     m_newReading = false;
     ++m_halfSeconds;
     // With a limit of 30 seconds the run quits on the 60th tick; a limit of 0 never quits.
@@ -176,8 +271,10 @@
         m_out << "  X " << m_probe.XAxisStr() << "  Y " << m_probe.YAxisStr() << "  Z "
               << m_probe.ZAxisStr();
     }
-    m_out << "  peak " << probe::AdjustStrLen(m_probe.MaxHoldXYZ()) << "  range " << m_probe.Range()
-          << " (" << m_probe.GetRangeString(m_probe.Range()) << ")"
-          << "  battery " << m_probe.Battery() << "  temp " << m_probe.Temperature() << "  "
-          << m_rate << "/s" << Qt::endl;
-}
+    m_out << "  peak " << probe::AdjustStrLen(m_probe.MaxHoldXYZ()) << "  range "
+          << rangeText(m_probe) << "  battery " << m_probe.Battery() << "  temp "
+          << m_probe.Temperature() << "  " << m_rate << "/s";
+    // How the value sits in its range comes last, so the columns before it keep their places.
+    m_out << "  scale " << m_probe.GetPercentOfScale() << '%' << outOfRangeText(m_probe)
+          << Qt::endl;
+}
